The preload tests check how many images failed, but not what the pack says about them. A preload that counts a failure correctly and then names the wrong file, gives no reason, or still reports an image that has since loaded would pass today. Users need those texts to find the bad files in a pack.

Please have the tests pin down that files which cannot be loaded are each named once with a reason, that a fully successful preload reports none, and that a file repaired on disk is loaded by the next preload and no longer reported.

The suite judges a preload by its return code, by the numbers in `TexturePreloadStats`, and by the worker's slots. The opening comment describes that scope, and the checks around each `preload` call follow it. The pack also offers `duck_texture_pack_preload_failure`, and its record keeps a `preload_failures` list, documented as "file: reason" for every image the last preload could not load. The checks after these preloads do not touch either of them.

The gap is easy to see in `FilesThatCannotBeLoadedFailAndDecodeOnDemandLater`. Its record must be total 6, loaded 1, over_cap 0, failed 5 and 256 bytes. If the preload named the good file among the failures, or wrote five texts without reasons, those numbers would be the same and the record check would pass. Five failures are counted, but nobody checks which five the pack names.

The smallest useful addition is a fixture helper that takes the expected paths and compares them with the reports. I prefer it to a further argument of `expect_stats`, because that function is given only a record, while the texts live in the pack. A member of `DuckPreloadTest` already has `pack_` at hand, as `preload` does, so it fits beside that method.

I read each text through `duck_texture_pack_preload_failure`, since that is the call a user of the pack has. The number of texts comes from `pack_->preload_failures.size()`. The alternative is to call the function with growing indices until it answers null, but its comment only refers to the other pack format's function, so an answer past the end is probably null and not stated there. Taking the count from the list avoids resting a test on that guess. A null at a valid index becomes an empty string, which then fails the name check instead of crashing the test.

I do not want to assume an order. Several of these preloads run with four workers, so the reports may come in whatever order the workers finish. For each expected path the helper therefore counts the texts that contain the file's name and wants exactly 1. Together with the comparison of the two sizes, this also rules out a report for any other file, so the good image needs no separate negative check.

The name to search for needs some care. The documented form says "file" and does not say whether that is a full path or a bare file name. I use the stem of the path, which is contained in both. The file for hash 1 has the stem `texupload-C16-0000000000000001-64x32-0-0-64x32`, and the stems of different hashes in these tests have the same length and different digits, so one cannot be found inside another. After the name I look for a colon and a space with at least one more character behind them. I leave the wording of the reason open, because a fixed sentence would make the tests fail on a harmless rewording.

Two existing tests gain a direct use for this. In `AFailedDecodeGivesItsReservationBack` the record is total 2, loaded 1, failed 1 and 1024 bytes, and `good` is pinned. Under the present checks a report that names `good` goes unnoticed. With the helper given `broken` alone, such a report yields 0 matches for `broken` where 1 is expected, and the test fails. In the test with five bad files, the same call lists `empty`, `huge`, `missing`, `unprobed` and `undecoded`, which together cover files that fail for different reasons.

The opposite case belongs in `ASecondPreloadLoadsOnlyWhatIsNotPinned`. Its second call returns 1 with all three images loaded, so the list must be empty there. I make no claim about the texts after a preload that leaves images out because of the cap. The record counts those images under `over_cap` and not under `failed`, and the comment on the list does not settle whether they get a text, so that would be a guess.

What remains is the word "last" in the description of the list. A stale list is a plausible mistake: a preload could append to the old texts, or clear them only on some paths. A single preload cannot show this, so I need a sequence in which files change between calls, and that deserves a test of its own.

The sequence starts with three 8 x 8 images, each worth 256 bytes: one PNG with short data, one file that is no image, and one good PNG. The first preload returns 0 with loaded 1, failed 2 and 256 bytes, and both bad files are reported. I then write a valid PNG over the first bad file. The second preload must return 0 with loaded 2, failed 1 and 512 bytes, and report only the other bad file. An appending list would hold three texts at this point, where one is expected. After the second repair the result is 1, with loaded 3, failed 0, 768 bytes and no reports.

Rewriting a file under the same path needs no new `load()`, because the pack's entry holds the path and the preload reads the file when it runs. The failed files are also free to be tried again: the existing test expects slot state -1 for such files after a preload. In the new test I compare the acquired pixels of both repaired files with the pattern, so that loaded means the new content. I also keep the good image's shared pointer from the first preload and compare it at the end, which shows that repeating the preload for the sake of the broken files leaves the pinned image alone.

The opening comment should mention the reports as well, since it tells a reader what these tests compare. The existing checks keep their values, and the preload itself needs no change for any of this. The new expectations rest on the documented form of the texts and on behaviour that the neighbouring tests already rely on.

@@ -5,7 +5,8 @@
  * pack's info. The code is 1 when everything is loaded, 0 when something is left out and -1 when
  * the preload is refused. Several tests drive the on-demand decoder as well, because both paths
  * share the slot table and the decode budget. Entry numbers are looked up only after the pack is
- * loaded.
+ * loaded. Where files fail to load, the texts the pack keeps about the last preload are compared
+ * with the files that failed: the record only counts them, the texts say which ones they are.
  */
 #include <chrono>
 #include <condition_variable>
@@ -59,6 +60,38 @@
     {
         stats = garbage_stats();
         return duck_texture_pack_preload(pack_, cap, workers, &stats);
+    }
+
+    // The "file: reason" texts of the last preload, each read through the public call. A null text
+    // becomes an empty one, which names no file.
+    std::vector<std::string> failures()
+    {
+        std::vector<std::string> texts;
+        for (std::uint64_t index = 0; index < pack_->preload_failures.size(); ++index) {
+            const char *text = duck_texture_pack_preload_failure(pack_, index);
+            texts.push_back(text ? text : "");
+        }
+        return texts;
+    }
+
+    // Expects one text with a reason for each of the files, and no other text. The order is left
+    // open, because several workers may finish in any order, and so is the wording of the reason.
+    void expect_failures(const std::vector<std::string> &paths)
+    {
+        const std::vector<std::string> texts = failures();
+        EXPECT_EQ(texts.size(), paths.size());
+        for (const std::string &path : paths) {
+            const std::string name = fs::path(path).stem().string();
+            int reports = 0;
+            for (const std::string &text : texts) {
+                const std::size_t at = text.find(name);
+                if (at == std::string::npos) continue;
+                ++reports;
+                const std::size_t colon = text.find(": ", at);
+                EXPECT_TRUE(colon != std::string::npos && colon + 2 < text.size()) << text;
+            }
+            EXPECT_EQ(reports, 1) << path;
+        }
     }
 
     // The slot's state, pinned flag and image, or state -1 when there is no slot.
@@ -252,6 +285,7 @@
 
     EXPECT_EQ(preload(kBigCap, 4, stats), 1);
     expect_stats(stats, 3, 3, 0, 0, 4096 + 256 + 64);
+    expect_failures({});
     EXPECT_EQ(slot(other).image, first_image);
     EXPECT_TRUE(slot(big).pinned);
     EXPECT_TRUE(slot(small).pinned);
@@ -273,6 +307,7 @@
     // One worker takes the broken file first; the cap holds one image only.
     EXPECT_EQ(preload(1024, 1, stats), 0);
     expect_stats(stats, 2, 1, 0, 1, 1024);
+    expect_failures({broken});
     EXPECT_TRUE(slot(good).pinned);
 }
 
@@ -381,6 +416,7 @@
     TexturePreloadStats stats;
     EXPECT_EQ(preload(kBigCap, 4, stats), 0);
     expect_stats(stats, 6, 1, 0, 5, 256);
+    expect_failures({empty, huge, missing, unprobed, undecoded});
     for (const std::string &path : {empty, huge, missing, unprobed, undecoded}) {
         EXPECT_EQ(slot(path).state, -1) << path;
         // A failed preload leaves no slot behind. The request therefore starts a new attempt and
@@ -391,4 +427,34 @@
     EXPECT_EQ(acquired(good), pixels);
 }
 
+// The texts belong to the last preload: a repaired file is loaded and no longer named, while a file
+// that is still broken is named again, once.
+TEST_F(DuckPreloadTest, ARepairedFileIsLoadedByTheNextPreloadAndNoLongerReported)
+{
+    const Pixels pixels = texpacks_test::pattern(8, 8, 9);
+    const std::string cut_short = add(1, texpacks_test::png_with_short_data(8, 8, pixels));
+    const std::string not_image = add(2, "not an image at all");
+    const std::string good = add(3, texpacks_test::png(8, 8, pixels));
+    load();
+    TexturePreloadStats stats;
+    ASSERT_EQ(preload(kBigCap, 4, stats), 0);
+    expect_stats(stats, 3, 1, 0, 2, 256);
+    expect_failures({cut_short, not_image});
+    const std::shared_ptr<duck_pack::Image> good_image = slot(good).image;
+
+    // The file keeps its path, so the pack's entry still names it without another load.
+    write_file(cut_short, texpacks_test::png(8, 8, pixels));
+    EXPECT_EQ(preload(kBigCap, 4, stats), 0);
+    expect_stats(stats, 3, 2, 0, 1, 512);
+    expect_failures({not_image});
+    EXPECT_EQ(acquired(cut_short), pixels);
+
+    write_file(not_image, texpacks_test::png(8, 8, pixels));
+    EXPECT_EQ(preload(kBigCap, 4, stats), 1);
+    expect_stats(stats, 3, 3, 0, 0, 768);
+    expect_failures({});
+    EXPECT_EQ(acquired(not_image), pixels);
+    EXPECT_EQ(slot(good).image, good_image);
+}
+
 } // namespace
